The command tests leave parts of starting a client unchecked. A failed start is tried only with the windowed client and result 2, and nothing shows whether the start after it is clean. The password is checked only for the plain start, the open commands are not tried while a client runs, and no test asks for a command line without a user. Please cover these cases, and also a client report that names another person or an end message from a foreign process. Otherwise a regression there would go unnoticed. The existing checks must stay at least as strict.

I start from what the present tests claim about a start. The loop over the cases clears execs_, sends the command, requires one entry and compares its line and show mode. That is a good check, but it is written out inside one test. The other tests that start a client repeat a part of it and leave out the show mode.

The failure test is the thinnest. It sets exec_answer_ to {2, 0}, sends kCmdRunWindows, reads the box and presses Return. After that it only asks whether the desktop is still running. It does not check that the box has gone, it does not try the DOS client, and it does not send a second command. A failed start that left something behind would pass.

The thing most likely to be left behind is the accessory. The program's contract for starting clients says that the accessory selector is cleared after every attempt, and a failed attempt is the case where such a reset is easily skipped. The present cases show only that a plain start after successful accessory starts has no /E switch.

A concrete input shows the difference. Suppose kCmdZapchat gets {2, 0}, and kCmdRunWindows then gets {40, 4242}. The first line should contain "/uANNA BERG/E10" and the second "/uANNA BERG" directly followed by the notifier switch. If the selector survived the failure, the second line would contain "/E10" as well. The present failure test never sends the second command, so it would stay green, while the new test compares the whole second line and fails.

The result value deserves a second example. The comment in the test says that 2 lies below 32 and therefore counts as a failure, but 2 is far from that limit. With {31, 0} the text must end in " Error: 31.", and a comparison that is off by one at the limit would show no box at all. The helper then returns an empty string, so the comparison fails with a readable message. I do not test 32 itself, because no existing check says how the monitor treats it.

For the DOS client I check only the beginning and the end of the failure text. The box has the same form for both clients, but no existing check says exactly how the program is named in the DOS case. Pinning the middle would be a guess, whereas "Could not exec " and the error number are what the user needs.

The failed start also matters for who may report a user. A message sent under kClientPid after a failed start must not set users[0].reported, because no client has been started. The same message after the successful start must set it. Having both in one test shows that the message itself is valid and that only the start makes the difference.

In the test of the reporting client, all the numbered messages name people_[0]. A monitor that ignored the number and marked its first user would pass. I therefore let the started client send people_[1] first and expect Anna's mark to stay false. In the same way, the end message with 0 is sent only by the real client, so I send it from process 9999 first and expect client_started to remain true.

The password test looks only at kCmdRunWindows. The accessories start the same program with a different switch, so they should hand over the same secret in the same way. I run the existing password checks for all four commands. I compare only the end of the line, from "/uANNA BERG" onwards, because the part before it holds the passed-on switches, and I do not want to claim their exact spacing for a command line that contains /P.

The functions that build the command lines are public, but the tests see them only through a start. Asking them directly lets me state two things: the line they return is the one a start records, and without a user the name "ANNA BERG" is not in it. The second point matters because the client then asks who is there. For the notifier switch I check that a reported user gives "00001", while no user still gives "00000" at the same moment.

For running clients I add the open commands next to the run commands. With the frame and the DOS box both present, neither kCmdOpenDos nor kCmdOpenWindows may add an entry to execs_. In the test with two windows of the same class and title, I also keep the handle of the started client and check that the search returns it and that another kCmdRunWindows starts nothing. The news posts already distinguish the two windows by process, so the search should do so too.

All this needs two small helpers in the fixture class. One sends a command, expects a single start with SW_SHOWNORMAL and returns it. The other sends a command whose start fails, reads the box, closes it and checks that it has gone. I considered a helper with ASSERT_EQ, but a fatal failure inside a helper returns only from that helper, and the caller would then index an empty vector. Returning an empty Exec instead makes the comparison of the line fail safely.

I also considered folding the failures into the table of successful cases. That would need a result, an expected box and an expected line in each row, and the order of the rows already carries meaning there. Separate tests keep the purpose of each one clear. The notifier switch gets its own small function, so that the expected line and the direct check of the switch share one spelling.

No existing check becomes weaker. The loop keeps its count, line, show mode and secret checks, and the password test keeps both searches that must find nothing. The failure test still compares the complete text for the windowed client with result 2 and still ends by asking whether the desktop is running. The only new header is <optional>, for the calls that pass no user.

@@ -6,6 +6,7 @@
  * the window and the monitor's state are there only afterwards.
  */
 #include <fstream>
+#include <optional>
 
 #include "monitor/program/clients.h"
 #include "monitor/program/main_window.h"
@@ -37,8 +38,26 @@
   }
   std::string windows_line(const std::string& user, const std::string& accessory, const char* reported) {
     // The two spaces before /u stand around the passed-on switches, which are empty here.
-    return install_.data + "\\MRVW3.EXE /DD" + install_.data + "  /u" + user + accessory + " /" + '\x7F' + reported +
-           handle();
+    return install_.data + "\\MRVW3.EXE /DD" + install_.data + "  /u" + user + accessory + notifier_switch(reported);
+  }
+  std::string notifier_switch(const char* reported) { return std::string(" /\x7F") + reported + handle(); }
+  // Clears execs_ first, so the count of 1 holds for this command alone. Without a start the result is empty.
+  Exec single_start(UINT id) {
+    execs_.clear();
+    command(id);
+    EXPECT_EQ(execs_.size(), 1u) << id;
+    if (execs_.empty()) return {};
+    EXPECT_EQ(execs_[0].show, static_cast<UINT>(SW_SHOWNORMAL)) << id;
+    return execs_[0];
+  }
+  // The text of the box that a failing start brings up, or nothing without a box. The box is closed again.
+  std::string failure_text(UINT id) {
+    command(id);
+    if (!box()) return {};
+    const std::string text = box_text();
+    desk_->key(VK_RETURN);
+    EXPECT_EQ(box(), HWND{}) << id;
+    return text;
   }
   // Counts since the journal was last cleared; the comparison adds 1 for a matching post and 0 for
   // anything else.
@@ -71,26 +90,30 @@
       {kCmdOpenDos, pif},
   };
   // No client window exists in this test, so each command starts a program instead of raising one.
-  // Clearing execs_ makes the count of 1 hold for each case alone.
   for (const Case& c : cases) {
-    execs_.clear();
-    command(c.command);
-    ASSERT_EQ(execs_.size(), 1u) << c.command;
-    EXPECT_EQ(execs_[0].line, c.line) << c.command;
-    EXPECT_EQ(execs_[0].show, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_TRUE(execs_[0].secret_variable.empty()) << "no password, nothing handed on";
+    const Exec started = single_start(c.command);
+    EXPECT_EQ(started.line, c.line) << c.command;
+    EXPECT_TRUE(started.secret_variable.empty()) << "no password, nothing handed on";
   }
   EXPECT_EQ(monitor_->default_client, 'D');
 }
 
 TEST_F(Commands, ThePasswordTravelsOnTheDescriptorAndNeverInTheLine) {
+  struct Case {
+    UINT command;
+    std::string accessory;
+  };
   start("/UAnna Berg /Psecret1");
-  command(kCmdRunWindows);
-  ASSERT_EQ(execs_.size(), 1u);
-  EXPECT_EQ(execs_[0].line.find("secret1"), std::string::npos);
-  EXPECT_EQ(execs_[0].line.find("/P"), std::string::npos);
-  EXPECT_EQ(execs_[0].secret_variable, "MRVW3_PASSWORD_FD");
-  EXPECT_EQ(execs_[0].secret, "secret1");
+  // An accessory is the same program with one more switch, so it gets the password in the same way.
+  const Case cases[] = {{kCmdRunWindows, ""}, {kCmdNambox, "/E1"}, {kCmdPinkpad, "/E9"}, {kCmdZapchat, "/E10"}};
+  for (const Case& c : cases) {
+    const Exec started = single_start(c.command);
+    EXPECT_TRUE(started.line.ends_with("/uANNA BERG" + c.accessory + notifier_switch("00000"))) << started.line;
+    EXPECT_EQ(started.line.find("secret1"), std::string::npos) << c.command;
+    EXPECT_EQ(started.line.find("/P"), std::string::npos) << c.command;
+    EXPECT_EQ(started.secret_variable, "MRVW3_PASSWORD_FD") << c.command;
+    EXPECT_EQ(started.secret, "secret1") << c.command;
+  }
 }
 
 // Three senders report the same user in turn, and only the process the monitor started changes his
@@ -104,11 +127,17 @@
   EXPECT_FALSE(monitor_->users[0].reported) << "a process the monitor did not start";
   desk_->post(monitor_window(), MSG_NEW_ACTIVITY, static_cast<WPARAM>(people_[0]), 0);
   EXPECT_FALSE(monitor_->users[0].reported) << "nor the monitor itself";
+  desk_->post_from(kClientPid, monitor_window(), MSG_NEW_ACTIVITY, static_cast<WPARAM>(people_[1]), 0);
+  EXPECT_FALSE(monitor_->users[0].reported) << "the right process, but another person";
   desk_->post_from(kClientPid, monitor_window(), MSG_NEW_ACTIVITY, static_cast<WPARAM>(people_[0]), 0);
   EXPECT_TRUE(monitor_->users[0].reported);
   command(kCmdRunWindows);
   ASSERT_EQ(execs_.size(), 2u);
   EXPECT_EQ(execs_[1].line, windows_line("ANNA BERG", "", "00001"));
+  EXPECT_EQ(NOTIFIER_SWITCH(*monitor_, 0), notifier_switch("00001"));
+  EXPECT_EQ(NOTIFIER_SWITCH(*monitor_, std::nullopt), notifier_switch("00000")) << "no user to vouch for";
+  desk_->post_from(9999, monitor_window(), MSG_NEW_ACTIVITY, 0, 0);
+  EXPECT_TRUE(monitor_->client_started) << "a foreign process cannot end the client";
   desk_->post_from(kClientPid, monitor_window(), MSG_NEW_ACTIVITY, 0, 0);
   EXPECT_FALSE(monitor_->client_started) << "0: the client has ended";
 }
@@ -126,9 +155,13 @@
   EXPECT_EQ(find_dos_client(), dos);
   command(kCmdRunDos);
   EXPECT_TRUE(execs_.empty()) << "the DOS box is raised";
+  command(kCmdOpenDos);
+  EXPECT_TRUE(execs_.empty()) << "by the open command too";
   EXPECT_EQ(find_windows_client(*monitor_), frame);
   command(kCmdRunWindows);
   EXPECT_TRUE(execs_.empty()) << "the running windowed client is raised";
+  command(kCmdOpenWindows);
+  EXPECT_TRUE(execs_.empty()) << "by the open command too";
 }
 
 TEST_F(Commands, TheStartedClientHearsOfItsUsersNewsEachPass) {
@@ -136,7 +169,7 @@
   command(kCmdRunWindows);
   // The window is added only after the command; had it been there before, the monitor would have
   // raised it and recorded no process of its own.
-  desk_->add_outside_window("Mrvw3", "Marovane", kClientPid);
+  HWND own = desk_->add_outside_window("Mrvw3", "Marovane", kClientPid);
   // Class and title are the same as above, so only the process id can keep the news from this
   // window.
   desk_->add_outside_window("Mrvw3", "Marovane", 7777);  // another user's client
@@ -155,6 +188,11 @@
     }
   desk_->advance(kOnePass);
   EXPECT_EQ(posts_of(MSG_NEW_ACTIVITY), 2) << "on every pass";
+  // The search tells the two frames apart as well, so a further command finds a client to raise.
+  EXPECT_EQ(find_windows_client(*monitor_), own);
+  execs_.clear();
+  command(kCmdRunWindows);
+  EXPECT_TRUE(execs_.empty()) << "the started client is raised";
 }
 
 TEST_F(Commands, InAndOutSetTheStatusBitAndTheItem) {
@@ -170,6 +208,19 @@
   EXPECT_EQ(menu_text(monitor_->system_menu, kStatusPosition), in ? "&Set OUT Status" : "&Set IN Status");
 }
 
+TEST_F(Commands, TheLineBuildersGiveWhatAStartCarries) {
+  start("/UAnna Berg");
+  const std::string windows = windows_client_line(*monitor_, 0);
+  const std::string dos = dos_client_line(*monitor_, 0);
+  EXPECT_TRUE(execs_.empty()) << "asking for a line starts nothing";
+  EXPECT_EQ(windows, windows_line("ANNA BERG", "", "00000"));
+  EXPECT_EQ(single_start(kCmdRunWindows).line, windows);
+  EXPECT_EQ(single_start(kCmdRunDos).line, dos);
+  // Without a user the client asks who is there, so the line must not name the monitored one.
+  EXPECT_EQ(windows_client_line(*monitor_, std::nullopt).find("ANNA BERG"), std::string::npos);
+  EXPECT_EQ(dos_client_line(*monitor_, std::nullopt).find("ANNA BERG"), std::string::npos);
+}
+
 TEST_F(Commands, HelpOpensItsContext) {
   start("/UAnna Berg");
   command(kCmdHelp);
@@ -184,11 +235,28 @@
   // Result 2 lies below 32 and so counts as a failure; the second value is the process id, 0 for
   // none.
   exec_answer_ = {2, 0};
-  desk_->post(monitor_window(), WM_SYSCOMMAND, kCmdRunWindows, 0);
-  ASSERT_TRUE(box());
-  EXPECT_EQ(box_text(), "Could not exec " + install_.data + "\\MRVW3.EXE.\n Error: 2.");
-  desk_->key(VK_RETURN);
+  EXPECT_EQ(failure_text(kCmdRunWindows), "Could not exec " + install_.data + "\\MRVW3.EXE.\n Error: 2.");
+  exec_answer_ = {31, 0};  // the highest result that is a failure
+  EXPECT_EQ(failure_text(kCmdRunWindows), "Could not exec " + install_.data + "\\MRVW3.EXE.\n Error: 31.");
+  const std::string dos = failure_text(kCmdRunDos);
+  EXPECT_TRUE(dos.starts_with("Could not exec ")) << dos;
+  EXPECT_TRUE(dos.ends_with(" Error: 31.")) << dos;
   EXPECT_TRUE(desk_->running());
+}
+
+TEST_F(Commands, AFailedStartLeavesNothingToTheNextOne) {
+  start("/UAnna Berg");
+  exec_answer_ = {2, 0};
+  EXPECT_FALSE(failure_text(kCmdZapchat).empty());
+  ASSERT_FALSE(execs_.empty());
+  EXPECT_EQ(execs_.back().line, windows_line("ANNA BERG", "/E10", "00000"));
+  desk_->post_from(kClientPid, monitor_window(), MSG_NEW_ACTIVITY, static_cast<WPARAM>(people_[0]), 0);
+  EXPECT_FALSE(monitor_->users[0].reported) << "no client was started that could report";
+  // The plain start has no /E switch, although the accessory never came up.
+  exec_answer_ = {40, kClientPid};
+  EXPECT_EQ(single_start(kCmdRunWindows).line, windows_line("ANNA BERG", "", "00000"));
+  desk_->post_from(kClientPid, monitor_window(), MSG_NEW_ACTIVITY, static_cast<WPARAM>(people_[0]), 0);
+  EXPECT_TRUE(monitor_->users[0].reported);
 }
 
 }  // namespace
